The SwapCreatureID tests need a case for two creatures on different cells. A swap onto an empty position and one on a shared cell do not show that both map cells are updated. Check that the creatures keep their cells while their numbers are exchanged.

The SwapCreatureID checks work from map entries as well as from the creature list, because an entry holds the creature's number too. The check just before the shared-cell case expects the top entry at (8, 5) to read 7, so it concerns one creature and one cell. The shared-cell case is about two entries in one stack and their order. Neither arrangement needs the command to update entries on two separate cells. A version that looked for both numbers on the first creature's cell could pass the shared-cell case and still leave a stale number elsewhere.

I add the ordinary arrangement. After Clean, the rat is creature 1 at (8, 5), and a creature of definition 6 added at (12, 12) becomes creature 2. The script is "SwapCreatureID 1 2". Afterwards creature 1 should have defId 6 and stand at (12, 12), and creature 2 should have defId 1 and stand at (8, 5). The map entry at (12, 12) goes from 2 to 1, and the one at (8, 5) goes from 1 to 2. If only the first cell were updated, the entry at (12, 12) would still read 2 and the check would fail.

Coordinates and entries both need checking. At reads only the creature's own x and y, so it cannot reveal a stale map entry. The entry alone would not show which definition now has the number. I also check each id, since it is stored in the creature separately from its list position.

For the entries I prefer a small helper beside At to calling GetHead and reading index directly. GetHead returns nullptr when the cell is empty or its top entry is of another kind, and a direct read would then crash the test program. The helper returns 0 in that situation. List positions start at 1, so 0 can never match an expected number, and a lost entry appears as a failed expectation. Asking for kQMapCreature also keeps an object of another kind with the same index from passing as the creature.

@@ -92,6 +92,13 @@
 
 std::pair<int, int> At(const CGCreature* c) { return {c->x, c->y}; }
 
+// The number held by the top map entry at (x, y) when it is a creature's, else 0. No creature has
+// the number 0, so a lost entry fails the check that reads it and does not crash the test.
+int CreatureIdOnCell(ScriptCommandTest& t, int x, int y) {
+  const CQMapEntry* top = t.Game().world.qmap->GetHead(x, y, kQMapCreature);
+  return top ? top->index : 0;
+}
+
 // Each row gives a script, the state set up before it and what is expected afterwards. Designated
 // initializers have to keep the order in which the fields are declared, so a new row should list
 // its fields in the same order as the others. A row that expects FAILED text also sets .ran to 0.
@@ -350,6 +357,22 @@
                // position and the id.
                EXPECT_EQ(t.Game().world.qmap->GetHead(8, 5, 0)->index, 7);
              }}},
+    // Two on cells of their own: both stay where they are, and the entry on each cell is renumbered.
+    {.name = "SwapCreatureIDOnTwoCells", .script = "10 SwapCreatureID 1 2\n",
+     .in = {.setUp = [](ScriptCommandTest& t) {
+              Clean(t);
+              Add(t, 6, 12, 12);
+            }},
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               EXPECT_EQ(CreatureAt(t, 1)->defId, 6);
+               EXPECT_EQ(CreatureAt(t, 1)->id, 1);
+               EXPECT_EQ(At(CreatureAt(t, 1)), std::make_pair(12, 12));
+               EXPECT_EQ(CreatureIdOnCell(t, 12, 12), 1);
+               EXPECT_EQ(CreatureAt(t, 2)->defId, 1);
+               EXPECT_EQ(CreatureAt(t, 2)->id, 2);
+               EXPECT_EQ(At(CreatureAt(t, 2)), std::make_pair(8, 5));
+               EXPECT_EQ(CreatureIdOnCell(t, 8, 5), 2);
+             }}},
     // Two on one cell: each entry takes the other's number, the stack order stays.
     {.name = "SwapCreatureIDOnOneCell", .script = "10 SwapCreatureID 2 1\n",
      .in = {.setUp = [](ScriptCommandTest& t) {
